Wave files with 24-bit PCM samples, and wave files whose fmt chunk uses the extensible form, always go to SDL's decoder today, even when they hold ordinary uncompressed samples. Reading such a cue therefore pulls in the SDL audio library before anything is played.

Read both directly, like the other plain forms and under the same channel and rate limits. 24-bit samples should come out widened to 32 bits at unchanged loudness. Extensible files should be read this way when they hold plain PCM or 32-bit float with all bits of each sample in use; other extensible files stay with SDL's decoder.

The code that reads plain wave data decides from two fields of the fmt chunk, `tag` and `bits`. It knows four combinations: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. Any other combination leaves `type` empty, and the function returns `Plain::NotPlain`. According to the comment on the `Plain` enum, that hands the file to SDL's decoder.

Two common kinds of file fall through there without needing a real decoder. One is 24-bit PCM, which has tag 1 but a bit count that the list lacks. The other is the extensible fmt chunk, whose tag is 0xfffe and which keeps the real tag in a sub-format GUID further on. Audio tools often write this form for 24-bit or multichannel material, and the samples behind it are frequently plain PCM.

The cost is more than a detour. The audio module's own description says that a program should pay for SDL only once it makes a sound, and the decoder lives in that same library. Merely reading a 24-bit cue therefore loads the library early, and where the library is missing, the read probably fails altogether. Neither is justified for uncompressed samples that need at most a zero byte put beside each one.

A 24-bit sample cannot be handed on as it is, because `SampleType` has no three-byte form. The comment on that enum already settles the result: 24-bit data is widened to 32 bits. I put the three stored bytes into the upper three bytes of a little-endian 32-bit integer and leave the lowest byte zero. Sign-extending into the lower bytes would be just as easy, but it would make the sound 256 times quieter, since the audio output treats the full 32-bit range as full scale.

Take a mono file whose data chunk holds the bytes 56 34 12 FF FF FF. Under the present lines `bits` is 24, `type` stays empty and the answer is `Plain::NotPlain`. Under the new lines the result is `SignedInt32` with the bytes 00 56 34 12 00 FF FF FF, which are the values 0x12345600 and -256. The sign bit lands in the top bit by itself, so negative samples need no special case.

Widening means that the frame size in the file and the frame size in the result are no longer the same number. The present code uses `format->bytesPerFrame()` for both the `blockAlign` check and the rounding down to whole frames. For 24-bit stereo that would give 8, while the file stores 6 bytes per frame, so a correct file would fail the check. I therefore keep the stored bytes per sample separately and use them in both places, while `PcmFormat` goes on describing the samples that are handed out.

The rounding shows why this matters. With a mono 24-bit data chunk of 7 bytes, a stored frame of 3 bytes gives 6 whole bytes, two samples and 8 bytes of output. Dividing by the output frame of 4 bytes would keep only 4 bytes, which is one sample and a stray byte. For the four forms read today, the stored size equals the size of the output type, so their check, their rounding and their plain `bytes.mid` copy give what they give now.

For the extensible form, the fields up to the bit count sit where they always do. After them come the extension size at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, so the chunk has to be at least 40 bytes long and its extension at least 22. The present guard only ensures 16 bytes, so I check both lengths before reading any of these fields. A shorter chunk keeps the extensible tag, which matches no plain form and still goes to SDL's decoder.

The first two bytes of the GUID carry the real tag, but only if the other 14 bytes are the fixed tail shared by wave format tags. I compare that tail in full, because a vendor's own GUID could happen to begin with 01 00 and mean something quite different. An extensible 16-bit stereo file gives 0xfffe and `Plain::NotPlain` today. With the right GUID it yields tag 1, and the file is read like any other 16-bit stereo file.

The extensible form can also declare fewer valid bits than the container holds, for example 20 valid bits in a 24-bit sample. I accept it only when the two counts agree. Treating the spare bits as sound may well be harmless, but how SDL's decoder handles them is its own business, and leaving those files where they go today avoids changing their result. A 24-bit sample stored in four bytes is likewise left alone: its `blockAlign` does not match 3 bytes per channel, so the answer stays `Plain::NotPlain`.

I do not interpret the channel mask. `PcmFormat` has only a channel count and no way to express speaker positions, so the samples stay interleaved in file order. The existing limits now apply to the new forms as well: a channel count outside 1 to 8, or a rate of zero or above the largest `int`, is refused at once instead of being passed to SDL's decoder. That is consistent with the audio module, which takes 1 to 8 channels.

I considered extending the chain of conditions on `type` in place, but it would need a second variable set in step with the first, plus a nested case for the extensible tag. A small function that maps a tag and a bit count to both the stored size and the output type keeps the two together. A second function resolves the tag beforehand, so every plain form is recognised in the same way whether the tag came from the field itself or from the GUID. Compressed forms stay with SDL, since they need real decoding.

Widening needs a new buffer that is a third larger than the data chunk. The header refuses wave data above 32 MiB, so the widened samples stay below about 43 MiB, which is acceptable for a short cue. The buffer is sized from the bounded chunk length, so a false length in the file cannot inflate it. An empty data chunk gives an empty buffer, and the copying loop does not run.

Tests should pin the exact output bytes for positive and negative 24-bit samples, a stereo file, and a data chunk that ends in part of a frame. For the extensible form, they should cover 16-bit, 24-bit and float files, a chunk that is too short, a foreign GUID and differing valid bits. Comparing a 24-bit file with what SDL's decoder produces is also worthwhile, because I expect the same byte placement there but that still has to be checked.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// The format tags of uncompressed samples, and the one which says that the
+// real tag stands in the extension of the fmt chunk.
+constexpr quint16 tagPcm = 1;
+constexpr quint16 tagFloat = 3;
+constexpr quint16 tagExtensible = 0xfffe;
 
 // Walks the RIFF chunks and cuts every chunk length that runs past the end of
 // the file down to the bytes that are left. False when the bytes are no
@@ -48,16 +54,70 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The plain forms read here without SDL: integer PCM of 8, 16 or 32 bits and
-// 32-bit float, 1 to 8 channels (what SDL's converters take). Everything else
-// is left to SDL's decoder.
+// Widens the packed 24-bit samples in `length` bytes from `at` on to 32 bits.
+// The three stored bytes become the upper ones and the lowest is zero, so that
+// full scale stays full scale.
+QByteArray widen24(const QByteArray& bytes, qint64 at, qint64 length)
+{
+    const qint64 count = length / 3;
+    QByteArray wide(count * 4, '\0');
+    const char* from = bytes.constData() + at;
+    char* to = wide.data();
+    for (qint64 i = 0; i < count; ++i, from += 3, to += 4)
+        std::memcpy(to + 1, from, 3);
+    return wide;
+}
+
+// The plain forms read here without SDL: integer PCM of 8, 16, 24 or 32 bits
+// and 32-bit float, 1 to 8 channels (what SDL's converters take), whether the
+// fmt chunk names them itself or in its extension. Everything else is left to
+// SDL's decoder.
 enum class Plain { Decoded, Refused, NotPlain };
 
+// How a plain form keeps a sample in the file, and the type it is read into.
+struct PlainForm {
+    int storedBytes; // per sample in the file
+    SampleType type;
+};
+
+// The plain form with this tag and sample size; nothing when it is none.
+std::optional<PlainForm> plainForm(quint16 tag, int bits)
+{
+    if (tag == tagFloat && bits == 32) return PlainForm{4, SampleType::Float32};
+    if (tag != tagPcm) return std::nullopt;
+    switch (bits) {
+    case 8: return PlainForm{1, SampleType::UnsignedInt8};
+    case 16: return PlainForm{2, SampleType::SignedInt16};
+    case 24: return PlainForm{3, SampleType::SignedInt32};
+    case 32: return PlainForm{4, SampleType::SignedInt32};
+    default: return std::nullopt;
+    }
+}
+
+// The tag that tells how the samples of the fmt chunk at `body` are stored. An
+// extensible chunk has it in the first two bytes of its sub-format GUID. Where
+// the extension is too short, the GUID is of another kind or some bits of the
+// samples are unused, this is tagExtensible itself, which is no plain form.
+quint16 sampleTag(const QByteArray& bytes, qint64 body, qint64 length)
+{
+    static constexpr unsigned char guidTail[14]
+        = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const quint16 tag = u16(bytes, body);
+    if (tag != tagExtensible) return tag;
+    if (length < 40 || u16(bytes, body + 16) < 22) return tagExtensible;
+    const int bits = u16(bytes, body + 14);
+    const int validBits = u16(bytes, body + 18);
+    if (validBits != bits) return tagExtensible;
+    if (std::memcmp(bytes.constData() + body + 26, guidTail, sizeof guidTail) != 0) return tagExtensible;
+    return u16(bytes, body + 24);
+}
+
 // Reads the fmt chunk and the first data chunk after it; the chunk lengths
-// are already bounded by the file's size.
+// are already bounded by the file's size. 24-bit samples come out as 32-bit.
 Plain readPlain(const QByteArray& bytes, PcmSound& sound)
 {
-    std::optional<PcmFormat> format;
+    std::optional<PcmFormat> format; // of the samples as they are handed out
+    int storedBytes = 0; // per sample in the file, set along with the format
     qint64 position = 12;
     while (position + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(position, 4);
@@ -65,26 +125,24 @@
         const qint64 body = position + 8;
         if (id == "fmt ") {
             if (length < 16) return Plain::NotPlain;
-            const quint16 tag = u16(bytes, body);
+            const quint16 tag = sampleTag(bytes, body, length);
             const int channels = u16(bytes, body + 2);
             const quint32 rate = u32(bytes, body + 4);
             const int blockAlign = u16(bytes, body + 12);
             const int bits = u16(bytes, body + 14);
-            std::optional<SampleType> type;
-            if (tag == 1 && bits == 8) type = SampleType::UnsignedInt8;
-            else if (tag == 1 && bits == 16) type = SampleType::SignedInt16;
-            else if (tag == 1 && bits == 32) type = SampleType::SignedInt32;
-            else if (tag == 3 && bits == 32) type = SampleType::Float32;
-            if (!type) return Plain::NotPlain;
+            const std::optional<PlainForm> form = plainForm(tag, bits);
+            if (!form) return Plain::NotPlain;
             if (channels < 1 || channels > 8 || rate == 0 || rate > quint32(std::numeric_limits<int>::max()))
                 return Plain::Refused;
-            format = PcmFormat{int(rate), channels, *type};
-            if (blockAlign != format->bytesPerFrame()) return Plain::NotPlain;
+            format = PcmFormat{int(rate), channels, form->type};
+            storedBytes = form->storedBytes;
+            if (blockAlign != channels * storedBytes) return Plain::NotPlain;
         } else if (id == "data") {
             if (!format) return Plain::NotPlain;
-            const qint64 whole = length / format->bytesPerFrame() * format->bytesPerFrame();
+            const qint64 storedFrame = format->channels * storedBytes;
+            const qint64 whole = length / storedFrame * storedFrame;
             sound.format = *format;
-            sound.samples = bytes.mid(body, whole);
+            sound.samples = storedBytes == 3 ? widen24(bytes, body, whole) : bytes.mid(body, whole);
             return Plain::Decoded;
         }
         position = body + length + (length & 1); // chunks are padded to even lengths
